The simulator's discovery side ignores the general reply faults. With silence, drop, delayMs, badChecksum or wrongTag set, PRT_REG and PRT_SET are still answered at once with good replies, so a client cannot be tested against a mute, slow or garbling printer over UDP.

These five faults should work for both requests and respect onlyFor. UDP has no connection, so drop should mean no answer. The delay comes once per request, before its first reply. Copies that discoveryDamagedAfter damages keep their contents, and so do the late replies of strayBeforeSet, though silence, drop and delay cover both.

The Faults struct promises that its faults apply to the replies of every request, or only to those of the tag named in onlyFor. The discovery code does not keep that promise. It takes a snapshot with currentFaults(), but the search branch reads only the fields made for discovery from it, such as discoveryTimeoutFirst, discoveryStrayFirst and discoveryDamagedAfter. Each sealed message goes straight to sendTo. The set branch does the same with its finished answer, and nothing there looks at silence, drop, delayMs, badChecksum or wrongTag.

Take three printers and faults with silence set and onlyFor equal to "PRT_REG". Today the loop sends three REG_RSP datagrams as if no fault were set. With the new check the branch returns before the first datagram, so the client gets none. A PRT_SET under the same faults is still answered, because onlyFor names the other tag. For badChecksum, a REG_RSP whose last byte is 0x5A goes out today with 0x5A, and afterwards it should go out with 0x5B.

I want one decision per request, made after the request is recorded and before anything is sent. A small lambda, mayAnswer, takes the request tag. It returns true when the faults do not cover that tag, and otherwise returns false for silence or drop and waits out delayMs. Treating drop as silence is the only sensible reading for UDP, since there is no connection to close. The wait goes through sleepInterruptible, so stopping the simulator cuts it short and the request is then left unanswered.

A second lambda, sendReply, passes the message through applyMessageFaults before sendTo. That function already exists with a signature that takes the request tag, the reply and the faults, so badChecksum and wrongTag should mean the same here as they probably do for the other transports. I could build both faults into sendTo itself, but sendTo also carries datagrams that must not be altered. The two lambdas stay local because they need only the snapshot and sendTo, and a new member would mean changing the header. I leave splitChunk out: a datagram is one unit, and cutting it in pieces would produce several broken messages instead of one slow reply.

The deliberately damaged copies need care. They get their last byte flipped with 0xFF after sealing, and wrongTag works by sealing the body again under another tag, which would give such a copy a valid checksum. discoveryDamagedAfter would then quietly stop doing its job whenever the two faults are combined. So the damaged copies keep going through plain sendTo, while the TIMEOUT, the stray replies and the good records of a search go through sendReply.

The delay belongs before the first datagram and not before each one. With 500 printers and a delayMs of 100, a wait per record would take 50 seconds, far beyond the default search window of 4000 ms, and would hold up the serving thread for that time. One wait of 100 ms models a slow network well enough. Because the check comes after keepRequest, a silenced search still shows up in requests(), which a test needs in order to tell an unanswered request from one that never arrived.

In the set branch the check sits after the answer has been built, so a silenced PRT_SET has probably taken effect already. That differs on purpose from ignoreSetRequests, which exists for sets that are not applied. The late replies of strayBeforeSet stand for an earlier search, so the set's faults do not change their contents, but they go out only once the set may be answered. Their loop currently reads settings_.faults directly. With a wait just before it, setFaults could change that count halfway through a request, so the loop should use the same snapshot as everything else.

Tests should pin down that a silenced search brings no reply but is recorded, and that onlyFor set to "PRT_SET" leaves the search untouched. They should also check that badChecksum makes searchPrinters return 0, that wrongTag makes setPrinter fail, and that delayMs postpones the first reply by about its value. One more case should combine discoveryDamagedAfter with wrongTag and see that the damaged copy still fails its checksum. Without any of the five faults, the datagrams and their order stay as they are.

@@ -847,7 +847,8 @@
 }
 
 // Every datagram is recorded, even one whose checksum fails; answers go to the sender's address
-// but to replyPort.
+// but to replyPort. The faults silence, drop, delayMs, badChecksum and wrongTag apply to them too,
+// with PRT_REG and PRT_SET as the tag names for onlyFor.
 void ModuleSimulator::serveDiscovery() {
     std::uint8_t datagram[2048];
     sockaddr_in from{};
@@ -871,6 +872,20 @@
     };
     const Faults faults = currentFaults();
 
+    // Asked once per request, before its first reply, so delayMs is waited out once and not per
+    // printer. There is no connection to close, so drop acts like silence here. False means the
+    // request stays unanswered.
+    const auto mayAnswer = [&](const std::string& requestTag) {
+        if (!faultApplies(requestTag, faults))
+            return true;
+        if (faults.silence || faults.drop)
+            return false;
+        return sleepInterruptible(faults.delayMs);
+    };
+    const auto sendReply = [&](const std::string& requestTag, const Bytes& message) {
+        sendTo(applyMessageFaults(requestTag, message, faults));
+    };
+
     // A search answers with one RegRsp per printer. The fault options add a Timeout first, stray
     // SetRsp and RegRsp first, or a damaged RegRsp copy.
     if (IfTags::PrtReg.matches(bytes)) {
@@ -878,11 +893,14 @@
             std::lock_guard lock(mutex_);
             keepRequest(requests_, bytes);
         }
+        // Checked after the search is recorded, so requests() shows a silenced one as well.
+        if (!mayAnswer("PRT_REG"))
+            return;
         if (faults.discoveryTimeoutFirst)
-            sendTo(sealMessage(IfTags::Timeout));
+            sendReply("PRT_REG", sealMessage(IfTags::Timeout));
         if (faults.discoveryStrayFirst) {
-            sendTo(sealMessage(IfTags::SetRsp));
-            sendTo(sealMessage(IfTags::RegRsp));
+            sendReply("PRT_REG", sealMessage(IfTags::SetRsp));
+            sendReply("PRT_REG", sealMessage(IfTags::RegRsp));
         }
         const std::vector<PrinterRecord> all = printers();
         int sent = 0;
@@ -895,7 +913,9 @@
                 damaged.back() ^= 0xFF;
                 sendTo(damaged);
             }
-            sendTo(sealMessage(IfTags::RegRsp, encodePrinterRecord(printer)));
+            // Only good copies take the reply faults: wrongTag seals a message anew, which would
+            // repair a damaged one.
+            sendReply("PRT_REG", sealMessage(IfTags::RegRsp, encodePrinterRecord(printer)));
             // Let the receiver keep up with a crowd of printers.
             if (++sent % 32 == 0 && !sleepInterruptible(1))
                 return;
@@ -941,10 +961,15 @@
         }
         if (answer.empty())
             return;
-        // Replies to an earlier search that a crowd of printers is still sending.
-        for (int i = 0; i < settings_.faults.strayBeforeSet; ++i)
+        // The set is stored by now: a silenced one has taken effect, unlike one that
+        // ignoreSetRequests skips.
+        if (!mayAnswer("PRT_SET"))
+            return;
+        // Replies to an earlier search that a crowd of printers is still sending; the faults of
+        // this set do not alter them.
+        for (int i = 0; i < faults.strayBeforeSet; ++i)
             sendTo(sealMessage(IfTags::RegRsp, encodePrinterRecord(wanted)));
-        sendTo(answer);
+        sendReply("PRT_SET", answer);
     }
 }
 
